The field grid can copy the current value with the standard key, but cut and paste do nothing unless a cell editor is open first. Replacing a value from the clipboard therefore takes needless extra steps. With the focus on the grid itself, the platform's cut keys should place the current value on the clipboard and empty it, and the paste keys should replace the current value with the clipboard's first line. Cutting an empty value or pasting no text should change nothing. These keys should win over window shortcuts, as the grid's own keys do. Text editing inside an open cell must stay as it is.

Key presses on the grid arrive in keyPressEvent, which offers them to handleGridKey and passes whatever that refuses to QTableView. The Qt base class implements QKeySequence::Copy by putting the current cell's text on the clipboard, but it has no counterpart for Cut or Paste, because it does not know how a model wants to be written. It also does not open an editor for a key pressed with Ctrl. So Ctrl+V on a value cell ends in the base class without any effect, and the user has to open the cell before pasting.

The grid has what it needs to do better. CurrentFieldNumber gives the current row, and the table has value and setValue, which take a row position. Typing already reaches the table through setValue, and FieldTable promises that typing in the blank row of an empty table creates an entry with an empty key. Paste through the same call should therefore work on an empty table too, which is worth confirming in a test.

The tempting place for the new keys is isGridKey together with handleGridKey, but I keep them out of both. The standard keys include Shift+Insert for paste and Shift+Delete for cut on some platforms. isGridKey probably also decides which Insert and Delete presses leave an open cell editor, so accepting those combinations there would close the editor and act on the whole value, when the user meant the selected text. A separate isClipboardKey, consulted only by the view's own event, avoids that. A comment above isGridKey records the reason, because merging the two would look like an obvious tidy-up later.

I use QKeyEvent::matches with QKeySequence::Cut and QKeySequence::Paste and do not compare key codes. That follows the platform's bindings, including the Shift combinations where they exist, and Qt ignores the keypad flag in that comparison. handleGridKey still gets the event first, so whatever it accepts today is handled exactly as before, and Copy still goes to QTableView.

The clipboard can hold more than a value should. A value is edited in a single line, and a cell copied from a spreadsheet often ends with a line break. clipboardLine therefore returns the text before the first line feed or carriage return. For a clipboard holding "abc\r\n", the first section call leaves "abc\r" and the second leaves "abc". For "one\ntwo" the result is "one". If the clipboard has no text, or its first line is empty, the result is empty and the value is left alone, so a paste never wipes a value by accident.

Take a current entry "3=old" with "new" on the clipboard. Today Ctrl+V leaves it as "3=old"; with the change it becomes "3=new". If Ctrl+X follows, the clipboard holds "new" and the value becomes empty, while the key stays 3. Pressing Ctrl+X once more finds an empty value, so the clipboard still holds "new". That guard also keeps a cut on an empty table from calling setValue at all. The key press is accepted even when there is nothing to do.

The shortcut side needs the same treatment. The view's event accepts ShortcutOverride only for isGridKey, so a window action bound to a paste key would take the press before keyPressEvent saw it. Accepting the override for the clipboard keys as well gives the grid priority while it has the focus. It still has to be checked that the main window does not rely on one of these combinations while the grid is focused.

A test should paste into a filled value, into an empty table, and with a trailing line break, then cut and compare both the clipboard and the entry. It should also cut an empty value and see the clipboard unchanged. The most valuable case opens a cell editor, selects part of the text and sends the paste key, expecting the editor to stay open and only the selection to be replaced.

@@ -6,11 +6,15 @@
  * edit state (row, starting value, whether it changed, whether it created the entry); Escape reads
  * that state, and closing any editor clears it. m_adjusting marks removals made by the view
  * itself, so that currentRowChanged does not remove a second entry because of them.
+ * The platform's cut and paste keys act on the whole current value while the view has the focus;
+ * in an open cell editor they belong to the line edit.
  */
 #include "valuelisteditor.h"
 
 #include "fieldtable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +34,20 @@
     // The keypad flag is dropped so that keypad Insert, Delete and arrows compare equal to the
     // main keys against NoModifier or ControlModifier.
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The clipboard keys the view handles itself; Copy is left to the base class.
+static bool isClipboardKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
+}
+
+// The clipboard's text up to its first line break, as a value is a single line: "abc\r\n" gives
+// "abc". Empty when the clipboard holds no text.
+static QString clipboardLine()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.section(u'\n', 0, 0).section(u'\r', 0, 0);
 }
 
 // Draws the key column like a fixed column, and edits values in a line edit
@@ -229,6 +247,8 @@
     }
 }
 
+// Cut and paste are kept out of here: editorKeyPress asks this too, and there Shift+Insert and
+// Shift+Delete must stay with the text being edited.
 bool ValueListEditor::isGridKey(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = plainModifiers(event);
@@ -290,18 +310,37 @@
 
 void ValueListEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (handleGridKey(event))
+    if (handleGridKey(event)) {
         event->accept();
-    else
+    } else if (event->matches(QKeySequence::Cut)) {
+        const int row = CurrentFieldNumber();
+        const QString value = m_table->value(row);
+        // Cutting an empty value leaves the clipboard as it is.
+        if (!value.isEmpty()) {
+            QGuiApplication::clipboard()->setText(value);
+            m_table->setValue(row, QString());
+        }
+        event->accept();
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Without text to paste the value stays.
+        const QString text = clipboardLine();
+        if (!text.isEmpty())
+            m_table->setValue(CurrentFieldNumber(), text);
+        event->accept();
+    } else {
         QTableView::keyPressEvent(event);
+    }
 }
 
 bool ValueListEditor::event(QEvent *event)
 {
-    // Let the grid's own keys win over window shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && isGridKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // Let the grid's own keys, cut and paste included, win over window shortcuts.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isGridKey(keyEvent) || isClipboardKey(keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
